The rule for which background is one flat colour exists twice in World. GetUniformBackground states it, and BackgroundColour repeats the black and solid colours and the backdrop without a picture, with a comment warning that the two must agree. If someone changes one and forgets the other, a ray and a flat fill of the same World show different colours. Make BackgroundColour take that answer from GetUniformBackground, and make its sky part short enough to read at a glance, with the cloud layers separate from the haze. Colours and the scaled direction must stay as they are.

BackgroundColour opens with a switch over mode. Its kWorldBlack case sets c to zero and its kWorldSolid case copies s.solidColour. Its backdrop case starts from black and samples the picture only when picture_ is set. The comment at the top of the namespace says that GetUniformBackground answers the same question without a ray, so the two must agree on each mode. That agreement rests on whoever edits either function remembering the other.

The cost of a mismatch is easy to see from the callers. The background row code asks GetUniformBackground whether the World has a single colour, and it also calls BackgroundColour for individual rays. If the two functions drifted apart, the same World could show one colour when it is treated as flat and another when it is traced ray by ray. A comment cannot prevent that, but a call can.

So BackgroundColour asks GetUniformBackground first and keeps the answer in a local named uniform. The header promises true with the colour when the whole background is one colour, which is exactly what the black case, the solid case and the backdrop without a picture need. When the answer is false, two branches remain: the backdrop for kWorldBackdrop, and the sky for everything else. The sky was the default label, so an unknown mode value still falls into it, provided GetUniformBackground answers false for such values. The header describes kWorldSky as covering any other value, so it probably does, but I check that.

An early return on the uniform answer looks tempting, but it would be wrong. The loop at the end multiplies d by kFarScale in every mode, and callers depend on getting the far point back: the row code expects 32000 times the direction. Returning early would mean repeating that loop or losing the scaling. Guarding the two branches with uniform lets every path reach the one loop. Its comment speaks of the cases above, so it has to speak of branches instead.

The opposite direction, having GetUniformBackground call BackgroundColour, does not work. It has no ray to pass, and it would still have to decide by itself whether the result holds for all rays. A shared helper for the flat colours alone would be a third place to look, when GetUniformBackground already has the right signature and meaning.

In the backdrop branch the test on picture_ beside the range tests on u and v becomes unnecessary. A backdrop without a picture is a uniform background, so it should never reach that branch, and PictureColour tests picture_ itself before it samples. The initial black in c has to stay, because a ray that misses the picture's rectangle still needs a defined colour, and a false answer from GetUniformBackground gives c no value to rely on.

The sky branch holds three things in a row: the base colour, two cloud layers that share a threshold and a noise variable, and the haze. The cloud part is the longest and needs only the settings, the normalised sky direction and the colour so far. I move it into MixClouds beside CloudNoise, with its arithmetic, order and comments intact. It needs no access to World's private members, so a free function in the anonymous namespace is enough and the header stays untouched. I leave the haze in the branch, since it is two statements and applies whether or not a cloud is seen.

Take a backdrop without a picture, backdropDepth -3000, both origin and direction on the axis: o is (0, 0, 0) and d is (0, 0, -1). Today t comes out as 3000 and u and v as 0.5, then the missing picture_ stops the sampling, so c stays (0, 0, 0) and d becomes (0, 0, -32000). With the new branches GetUniformBackground should supply (0, 0, 0) directly, the plane is never intersected, and d is still (0, 0, -32000).

For the clouds, take cloudCover 0.5, which gives a threshold of 0.45, a sky colour of (0.2, 0.2, 0.6) and a white cloud. A noise value of 0.55 from the first layer is an even mix, so c becomes (0.6, 0.6, 0.8). If the second layer's noise is 0.45 or less, no shade is applied and the haze starts from that colour. MixClouds computes the same value from the same expressions. A direction at or below the horizon still relies on CloudNoise answering false for both layers.

Tests should compare the two public functions directly. For black, solid and a backdrop without a picture, GetUniformBackground should return true and BackgroundColour should give the same three floats for several directions, with each direction scaled by 32000. A backdrop ray that misses the rectangle should be black, and a sky ray should keep its present colour with clouds and haze both active.

@@ -8,9 +8,9 @@
 
 namespace {
 // BackgroundColour picks a colour for one ray according to the World's mode, then stretches the
-// direction to a far point. GetUniformBackground answers the same question without a ray where the
-// mode and picture allow it, so the two must agree on each mode. The backdrop depends on the size,
-// and the sky on the rotation, that PrepareRender sets.
+// direction to a far point. It asks GetUniformBackground first, which alone knows the colours that
+// need no ray, and works out the backdrop picture or the sky otherwise. The backdrop depends on
+// the size, and the sky on the rotation, that PrepareRender sets.
 constexpr float kFarScale = 32000.0f;
 constexpr int32_t kCloudOctaves = 9;
 constexpr float kCloudHeight = 10.0f;
@@ -44,6 +44,26 @@
     *n = OSIValueNoise2(s.cloudOffsetX + a, s.cloudOffsetZ + b, kCloudOctaves);
     return true;
 }
+
+// Lays both cloud layers over the sky colour c: the cloud itself, then the shade on it.
+void MixClouds(float c[3], const WorldSettings& s, const OSIVector3& sky) {
+    // More cover lowers the noise level at which cloud starts: 0.75 at cover 0, 0.45 at 0.5
+    // and 0.15 at 1.
+    const float threshold = 0.75f - 0.6f * s.cloudCover;
+    float n = 0.0f;
+    if (CloudNoise(s, sky, kCloudHeight * sky.y, &n)) {
+        // With a threshold of 0.45, noise above 0.65 is solid cloud, and 0.55 is an even mix
+        // with the sky.
+        if (n > threshold + kCloudEdge)
+            Set(c, s.cloudColour[0], s.cloudColour[1], s.cloudColour[2]);
+        else if (n > threshold)
+            Mix(c, s.cloudColour, (n - threshold) / kCloudEdge);
+    }
+    // The same noise at a slightly greater height, so the shade is shifted against the cloud
+    // it darkens. It deepens gradually from the threshold up to noise 1.
+    if (CloudNoise(s, sky, kCloudHeight * kShadeLayerRise * sky.y, &n) && n > threshold)
+        Mix(c, s.cloudShadeColour, (n - threshold) / (1.0f - threshold));
+}
 } // namespace
 
 void World::PictureColour(float colour[3], float u, float v) const {
@@ -73,14 +93,9 @@
 
 void World::BackgroundColour(const float o[3], float d[3], float c[3]) const {
     const WorldSettings& s = settings;
-    switch (mode) {
-    case kWorldBlack:
-        Set(c, 0.0f, 0.0f, 0.0f);
-        break;
-    case kWorldSolid:
-        Set(c, s.solidColour[0], s.solidColour[1], s.solidColour[2]);
-        break;
-    case kWorldBackdrop: {
+    // When the colour does not depend on the ray, this has set c and both branches are skipped.
+    const bool uniform = GetUniformBackground(c);
+    if (!uniform && mode == kWorldBackdrop) {
         Set(c, 0.0f, 0.0f, 0.0f);
         // Both tests together make t positive and rule out a zero divisor: the ray heads towards
         // the plane and the plane lies ahead. From z = 0 with depth -3000 and d[2] = -1, t is
@@ -89,40 +104,21 @@
             const float t = (backdropDepth - o[2]) / d[2];
             const float u = (o[0] + t * d[0]) / backdropWidth + 0.5f;
             const float v = (o[1] + t * d[1]) / backdropHeight + 0.5f;
-            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && picture_)
+            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)
                 PictureColour(c, u, v);
         }
-        break;
-    }
-    default: {
+    } else if (!uniform) {
         OSIVector3 sky = MatrixTransformPoint(viewRotation, {d[0], d[1], d[2]});
         Vector3Normalize(sky);
         const float* base = sky.y < 0.0f ? s.groundColour : s.skyColour;
         Set(c, base[0], base[1], base[2]);
-        // More cover lowers the noise level at which cloud starts: 0.75 at cover 0, 0.45 at 0.5
-        // and 0.15 at 1.
-        const float threshold = 0.75f - 0.6f * s.cloudCover;
-        float n = 0.0f;
-        if (CloudNoise(s, sky, kCloudHeight * sky.y, &n)) {
-            // With a threshold of 0.45, noise above 0.65 is solid cloud, and 0.55 is an even mix
-            // with the sky.
-            if (n > threshold + kCloudEdge)
-                Set(c, s.cloudColour[0], s.cloudColour[1], s.cloudColour[2]);
-            else if (n > threshold)
-                Mix(c, s.cloudColour, (n - threshold) / kCloudEdge);
-        }
-        // The same noise at a slightly greater height, so the shade is shifted against the cloud
-        // it darkens. It deepens gradually from the threshold up to noise 1.
-        if (CloudNoise(s, sky, kCloudHeight * kShadeLayerRise * sky.y, &n) && n > threshold)
-            Mix(c, s.cloudShadeColour, (n - threshold) / (1.0f - threshold));
+        MixClouds(c, s, sky);
         // Strongest at the horizon, where k equals the amount. With amount 1 and falloff 25, k is
         // 0.5 at height 0.04 and about 0.04 straight up.
         const float k = s.hazeAmount / (s.hazeFalloff * std::fabs(sky.y) + 1.0f);
         Mix(c, s.hazeColour, k);
-        break;
     }
-    }
-    // Done last, since the cases above read the direction unscaled.
+    // Done last, since the branches above read the direction unscaled.
     for (int i = 0; i < 3; ++i)
         d[i] *= kFarScale;
 }
